The about screen's tests can pass when the screen is wrong. The centring check compares only the empty columns on the left and right, so a page with nothing drawn on it counts as centred, and so does one where the pixel sampled for the background falls on a letter. The rotation test turns the window once, in one size, and looks at little besides the free memory. Make the centring check fail on an empty page and work wherever the text lies. Cover turning there and back in both window sizes, the rest of the text, and leaving the form after a rotation.

The centring check rests on `inkColumns`, which returns the number of empty columns to the left and to the right of whatever is drawn. The tests then only ask that the two numbers are within 3 of each other. That comparison says something about centring only if text was found and if the background colour was recognised correctly, and neither condition is checked today.

Take an empty page with a text block 240 pixels wide. Every pixel equals the sampled background, so `first` stays at 240 and `last` stays at -1, and the result is {240, 240}. `EXPECT_NEAR(240, 240, 3)` passes, so a form that lost its text altogether would be reported as centred. With the new check, a left value equal to the block's width means that nothing is drawn, and the check fails with a message saying so.

The second blind spot is the background sample. It is the pixel in the middle of the bottom row, and the comment there admits that it must not be covered by text. If a black letter lies on that pixel, all the white pixels count as drawn, the columns run from 0 to 239, and the result is {0, 0}. This passes too, whatever the real position of the text. The risk grows once more window sizes are measured, because each size puts a different part of the text at the bottom edge.

I therefore take the most frequent colour in the measured area as the background. A page of text has far more empty pixels than letter pixels, so this does not depend on where a line happens to fall. Another way is to ask the form for its background colour, but that ties the measurement to how a colour value maps to a pixel in the window buffer, which I would have to check first. Counting uses only the pixels that the test reads anyway.

The counting needs a map from colour to count and a search for its largest entry. If the area has no pixels, the map is empty and the search returns the end iterator. That is harmless, because the loop that dereferences it covers the same area and does not run either. The result is then a left value equal to the width, which the new check rejects.

I put the whole judgement into one helper that returns a `testing::AssertionResult`, so each test asks the same question and gets a readable failure. The tolerance stays at 3 columns: a difference of 3 passes and a difference of 4 fails, exactly as with `EXPECT_NEAR`. The helper also compares the block's width with `ScreenWidth()` before it measures. A block left at its landscape width after the window has turned back would otherwise make the measurement read columns outside the window.

The rotation test has a different gap. It goes from the starting window to 320 by 240 and stops there. Turning back is the other half of what a user does, and it is the harder direction for the layout, since the block has to become narrower. A form that handles only a growing width would pass today.

The test also compares little of the rebuilt text. It requires that the text differs from the one before and that it holds the right free-memory line. If the form appended the new text to the old one, both requirements would still hold. If the credits disappeared on the rebuild, they would hold as well. Nor does the test count the content rows after the turn, so a second block added below the first would go unnoticed.

The form's contract is that the text is built anew on a size change so that the figures are those of that moment. In this test the only figure that moves is the free memory. So I cut that figure out of the text before and after the turn and require the remainders to be equal. This covers the device, the total memory and the credits in one comparison, and it catches appended text as well. Together with a content count of 1, it states that the block is replaced.

The figure itself still needs an exact check. With 52428800 bytes and a step of 1024, the first reading gives 51200 KB and the third gives 51202 KB. The expected line belongs next to the fake that produces the readings, because the fake knows both the step and the number of calls. It is meaningful only once the reader has been called, so the comment there says so. The test goes on requiring more readings after a turn and not an exact number, since how many layouts one resize causes is not its concern.

The turn and its checks become one helper in the fixture, which takes the new size. The standard window then goes to 320 by 240 and back to 240 by 320, and the large one to 640 by 480 and back to 480 by 640. A `SCOPED_TRACE` with the size tells which turn failed. The comparison of the block's width with the content panel's available width stays at the landscape step of the standard window, where it stands today. I do not extend it to the other sizes, because whether a scroll bar takes room there probably depends on the length of the text.

The existing reference pictures are still compared only right after opening. I considered comparing the picture again after turning back, but the free memory has moved by then, so the text is not the one in the picture. Freezing the step for that purpose would in turn weaken the check that the figure is new. The pixel measurement and the text comparison cover the return without another picture.

Leaving the form is tested only in the window in which it opened. A rebuild replaces the content while the form is current, so it is worth pinning down that the left soft key and Fire still do not return to the previous screen and that the right soft key still does. I move that key sequence into the fixture and run it once after opening and once after a turn. The soft-key labels stay in the first test, as the rotated case is about where the keys lead.

The centring check also goes into the loop over the three devices, since the device line and the figures there have different lengths and the block has to be drawn in the middle for each of them. The new code needs `<algorithm>`, `<cstdlib>` and `<map>`, and `std::min` and `std::max` are already used in the measurement. The program itself does not change. All the new expectations follow from what the form promises: one block, in the middle, built again on every change of size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/Device.h"
@@ -37,6 +40,12 @@
             return read;
         };
     }
+    // The line that shows the latest reading, which added reads - 1 steps, in whole KB. It has a
+    // meaning only once the reader has been called.
+    std::string freeMemoryLine() const {
+        const int64_t latest = facts.freeMemory + (reads - 1) * freeStep;
+        return "Free memory: " + std::to_string(latest / 1024) + " KB\n";
+    }
     AboutFacts facts{String("PocketPC Handheld 3000"), 134217728, 52428800};
     int64_t freeStep = 0;
     int reads = 0;
@@ -44,6 +53,20 @@
 
 bool Contains(const String& text, const std::string& part) {
     return text.toUtf8Bytes().find(part) != std::string::npos;
+}
+
+// The text with the first figure of the free memory cut out, the one part that may change from
+// one reading to the next.
+std::string WithoutFreeMemory(const String& text) {
+    const std::string label = "Free memory: ";
+    std::string rest = text.toUtf8Bytes();
+    const size_t found = rest.find(label);
+    if (found == std::string::npos) {
+        return rest;
+    }
+    const size_t figure = found + label.size();
+    rest.erase(figure, rest.find(" KB", figure) - figure);
+    return rest;
 }
 
 class AboutScreen : public OpenForm {
@@ -58,15 +81,22 @@
         RepaintIfCurrent(&f);
         screens.ui.gui.pump();
         const int width = f.getContent(0)->getWidth();
-        // The middle of the bottom row stands for the background colour. This needs a text block
-        // that leaves that pixel undrawn; otherwise the text colour would be taken as the
-        // background.
-        const int background = screens.ui.pixel(width / 2, ScreenHeight() - 1);
+        // The empty page covers far more pixels than the letters on it, so the most frequent
+        // colour is the background, wherever the text lies.
+        std::map<uint32_t, int> counts;
+        for (int y = f.getTitleBar().getHeight(); y < ScreenHeight(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                ++counts[screens.ui.pixel(x, y)];
+            }
+        }
+        const auto background =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
         int first = width;
         int last = -1;
         for (int y = f.getTitleBar().getHeight(); y < ScreenHeight(); ++y) {
             for (int x = 0; x < width; ++x) {
-                if (screens.ui.pixel(x, y) != static_cast<uint32_t>(background)) {
+                if (screens.ui.pixel(x, y) != background->first) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -76,6 +106,53 @@
         // with a width of 240 and ink from column 10 to 229 the result is {10, 10}. When no pixel
         // differs, the result is {width, width}.
         return {first, width - 1 - last};
+    }
+
+    // Whether the block fits the window, has something drawn in it and leaves the same room on
+    // both sides, give or take 3 columns.
+    testing::AssertionResult drawnInTheMiddle(AboutForm& f) {
+        const int width = f.getContent(0)->getWidth();
+        if (width > ScreenWidth()) {
+            return testing::AssertionFailure()
+                   << "the block is " << width << " wide in a window of " << ScreenWidth();
+        }
+        const auto [left, right] = inkColumns(f);
+        if (left == width) {
+            return testing::AssertionFailure() << "nothing is drawn below the title bar";
+        }
+        if (std::abs(left - right) > 3) {
+            return testing::AssertionFailure()
+                   << left << " empty columns on the left, " << right << " on the right";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Turns the window to the given size. The form must show a new reading, with the rest of the
+    // text as it was, in one block in the middle. Needs a step of at least one KB, so that every
+    // reading changes the text.
+    void expectRebuiltAt(AboutForm& f, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Taken just before the turn, so that only readings caused by it count. The check below
+        // asks for more readings, not for an exact number.
+        const int reads = fake.reads;
+        const String before = f.text();
+        screens.ui.gui.headless->injectResize(width, height);
+        screens.ui.gui.pump();
+        EXPECT_EQ(ScreenWidth(), width);
+        EXPECT_GT(fake.reads, reads);
+        EXPECT_NE(f.text(), before);
+        EXPECT_TRUE(Contains(f.text(), fake.freeMemoryLine())) << f.text().toUtf8Bytes();
+        EXPECT_EQ(WithoutFreeMemory(f.text()), WithoutFreeMemory(before));
+        EXPECT_EQ(f.contentCount(), 1);
+        EXPECT_TRUE(drawnInTheMiddle(f));
+    }
+    // Neither the left soft key nor Fire may leave the form; the right soft key alone brings the
+    // previous one back.
+    void expectOnlyBackLeaves() {
+        screens.ui.key(KeyCode::SoftLeft);
+        screens.ui.key(KeyCode::Fire);
+        EXPECT_NE(current(), &screens.ui.previous);
+        screens.ui.key(KeyCode::SoftRight);
+        EXPECT_EQ(current(), &screens.ui.previous);
     }
 
     FakeFacts fake;
@@ -110,6 +187,7 @@
         EXPECT_TRUE(Contains(f->text(), "\n        *Credits:*\n \n"));
         EXPECT_TRUE(Contains(f->text(), " \n        *Developers:*\n \n"));
         EXPECT_EQ(f->contentCount(), 1);
+        EXPECT_TRUE(drawnInTheMiddle(*f));
     }
 }
 
@@ -117,13 +195,14 @@
     open();
     EXPECT_EQ(screens.ui.label(KeyCode::SoftLeft), u" ");  // an empty key
     EXPECT_EQ(screens.ui.label(KeyCode::SoftRight), u"Back");
-    // Neither of these keys may leave the form; the right soft key alone brings the previous one
-    // back.
-    screens.ui.key(KeyCode::SoftLeft);
-    screens.ui.key(KeyCode::Fire);
-    EXPECT_NE(current(), &screens.ui.previous);
-    screens.ui.key(KeyCode::SoftRight);
-    EXPECT_EQ(current(), &screens.ui.previous);
+    expectOnlyBackLeaves();
+}
+
+// The block built for the new width takes no key either.
+TEST_F(AboutScreen, OnlyGoesBackAfterARotation) {
+    fake.freeStep = 1024;
+    expectRebuiltAt(*open(), 320, 240);
+    expectOnlyBackLeaves();
 }
 
 // A rotation builds the text again for the new width: the free memory is
@@ -133,26 +212,12 @@
     fake.freeStep = 1024;
     AboutForm* f = open();
     EXPECT_TRUE(screens.ui.matchesReference("about"));
-    auto [left, right] = inkColumns(*f);
-    EXPECT_NEAR(left, right, 3);
-    // Taken after the first painting, so that only readings caused by the rotation count. The
-    // check below asks for more readings, not for an exact number.
-    const int reads = fake.reads;
-    const String before = f->text();
-
-    screens.ui.gui.headless->injectResize(320, 240);
-    screens.ui.gui.pump();
-    RepaintIfCurrent(f);
-    screens.ui.gui.pump();
-    EXPECT_GT(fake.reads, reads);
-    EXPECT_NE(f->text(), before);
-    // The text must come from the latest reading, which added reads - 1 steps: after two readings
-    // in all it says 51201 KB.
-    EXPECT_TRUE(Contains(
-        f->text(), "Free memory: " + std::to_string(52428800 / 1024 + fake.reads - 1) + " KB\n"));
+    EXPECT_TRUE(drawnInTheMiddle(*f));
+
+    expectRebuiltAt(*f, 320, 240);
     EXPECT_EQ(f->getContent(0)->getWidth(), f->getContentPanel()->availableWidth());
-    std::tie(left, right) = inkColumns(*f);
-    EXPECT_NEAR(left, right, 3);
+    // Turning back makes the block narrower again.
+    expectRebuiltAt(*f, 240, 320);
 }
 
 class LargeAboutScreen : public AboutScreen {
@@ -163,8 +228,15 @@
 TEST_F(LargeAboutScreen, Looks) {
     AboutForm* f = open();
     EXPECT_TRUE(screens.ui.matchesReference("about"));
-    auto [left, right] = inkColumns(*f);
-    EXPECT_NEAR(left, right, 3);
+    EXPECT_TRUE(drawnInTheMiddle(*f));
+}
+
+// The large window turns there and back as the small one does.
+TEST_F(LargeAboutScreen, RotationRebuildsTheCentredBlock) {
+    fake.freeStep = 1024;
+    AboutForm* f = open();
+    expectRebuiltAt(*f, 640, 480);
+    expectRebuiltAt(*f, 480, 640);
 }
 
 // The description is checked for both platform types. Memory is held to bounds only, as the
